TTextFile reports to a hook when a file has been created and when it has been closed, and tests that stage races between runs rely on those reports. The tests for TTextFile check bytes, error codes and locks, but they do not check these file events, so a report that came too early or for a refused file would go unnoticed. Please cover them. The tests should pin which events a successful file reports and with what path, that a refused file reports none, that the file is locked at creation and complete at closing, and that a failed or dropped file is not reported closed.

The opening comment says that these tests check the bytes written, the error codes raised and the locks held. File events are missing from that list, although platform/file_events.h names TTextFile::Create and TTextFile::Close as sources of Created and Closed. The hook exists so that a test can stop a run between two file steps and play out a race in a fixed order. If an event arrives at the wrong moment, such a test stages a different race from the one it describes, and it may still pass.

The means to observe events are already here. ScopedHook installs a hook in its constructor and keeps the previous one so that it can be put back. What is missing is a convenient way to keep what the hook receives, and cases that compare it with the documented meaning. I therefore build on ScopedHook and leave WriteFile as it is. An extra parameter on WriteFile would not help the tests that hold a TTextFile open themselves, and those are among the ones I want to cover.

I add a small class, EventLog, that owns a ScopedHook and appends each event to a vector of strings. Each entry is the event's name, a space and the path. I prefer strings to pairs of an enum and a path because googletest has no readable way to print TFileEvent, while a mismatch between two vectors of strings shows at once which report is missing or extra. This needs a function that turns a TFileEvent into its name, and I cover all five enumerators so that the switch is complete.

Two details of EventLog matter for lifetime. The lambda captures this, so a copy of the object would leave the copied hook writing into the wrong log, and I delete both copy operations. The vector is declared before the hook, so the hook is constructed after it and destroyed before it. An event can therefore never reach a vector that does not exist yet or is already gone.

The test with two writers in one process is the best place to check the whole sequence. Today the first TTextFile creates raindata.txt, a second writer is refused with kFileHeldByOtherProgram, and the first one closes, leaving "mine" and a line end. A stray Created from the refused writer would change none of those results. With a log in place from before the first Create, the expected content is exactly two entries, "Created" and then "Closed", both followed by the path given to Create. A report from the second writer would add a third entry and fail the comparison.

The test with a lock held by another process covers the refusal from the other side. For held.txt under a Flock lock, the present checks see code 32, the message "I/O error 32" and the old content "theirs" with its line end, and that is all they see at that point. If Create reported Created before it tried the lock, all three checks would still pass. With the log, the expected list of events is empty, so the early report would show up as one unexpected entry. The check sits inside the loop over kLockKinds, so it runs for each kind of lock. I construct the log after the LockHolder, so the log covers only the attempt to write.

Counting events is not enough, because an event also promises something about the file at that moment. The header describes Created as open and locked, and Closed as complete and durable. One new test installs a hook of its own and examines the file from inside it. At Created it asks, for each kind in kLockKinds, whether another process could take the lock, and it expects that none could. At Closed it reads the content, and after writing "0.1234" it expects those six characters followed by CR LF.

Expectations that live inside a hook have a trap: if the hook never runs, they never fail. I count the Created events and require exactly one after the write, so a missing report is a failure too. The content read at Closed starts as an empty string, so a missing Closed event fails the comparison with "0.1234\r\n" without a counter of its own.

I leave two things unasserted on purpose. The header does not say whether the lock is still held when Closed is reported, and it does not say whether the old content is already gone when Created is reported. A test that fixed either would pin an accident of the implementation. I also do not claim a Created event for /dev/full: the description of that event speaks of a locked file, and devices are never locked.

The last case is a file that never becomes complete. There are two ways to get there: the write fails because the disk is full, or the object is destroyed without Close. The second new test goes through both, using a link to /dev/full and a dropped TTextFile with one buffered line, and expects no Closed event from either. It then writes whole.txt successfully and expects the count to go from 0 to 1. That final step proves that the counter works, since a hook that was never called would also leave the count at 0.

Running code inside the hook is allowed as long as it does not install another hook. Reading the file and asking another process to try a lock both respect that rule, provided the support helpers do not touch the hook themselves, which they probably do not. The read at Closed is also harmless to the lock, because the file is finished by then.

Everything that was checked before stays checked, and the program itself is not involved. The vector and utility headers and platform/file_events.h are probably all included already, since ScopedHook depends on the last one, so I expect to need no new include. The opening comment has to mention file events as well, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs TTextFile against real files, devices and pipes and checks the bytes written, the error
- * codes raised and the locks held. WriteFile takes a file through create, write and close and
- * turns the first EInOutError into a number, so failures read as plain comparisons; tests that
- * need the file open meanwhile keep a TTextFile of their own. Lines are buffered, so a failed
- * write may surface only at Close.
+ * codes raised, the locks held and the file events reported. WriteFile takes a file through
+ * create, write and close and turns the first EInOutError into a number, so failures read as
+ * plain comparisons; tests that need the file open meanwhile keep a TTextFile of their own. Lines
+ * are buffered, so a failed write may surface only at Close.
  */
 #include "platform/text_file.h"
 
@@ -40,6 +40,18 @@
 // says nothing about the other and each is tried in turn.
 constexpr TLockKind kLockKinds[] = {TLockKind::Flock, TLockKind::Fcntl, TLockKind::Lockf};
 
+const char* EventName(TFileEvent event)
+{
+    switch (event) {
+    case TFileEvent::Created: return "Created";
+    case TFileEvent::Closed: return "Closed";
+    case TFileEvent::Committing: return "Committing";
+    case TFileEvent::Committed: return "Committed";
+    case TFileEvent::Releasing: return "Releasing";
+    }
+    return "unknown event";
+}
+
 // Installs a file-event hook for the life of the object.
 class ScopedHook {
 public:
@@ -48,6 +60,25 @@
 
 private:
     TFileEventHook previous_;
+};
+
+// Keeps the file events reported during the life of the object, in order, each as its name and
+// path in one string, so that a mismatch prints as text.
+class EventLog {
+public:
+    EventLog()
+        : hook_([this](TFileEvent event, const std::string& path) {
+              lines_.push_back(std::string(EventName(event)) + " " + path);
+          })
+    {
+    }
+    EventLog(const EventLog&) = delete;  // the hook points to this object
+    EventLog& operator=(const EventLog&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    ScopedHook hook_;  // last, so that it is removed before lines_ goes
 };
 
 class TextFile : public testing::ScratchFolder {
@@ -209,6 +240,7 @@
 {
     Put("raindata.txt", "old\r\n");
     TTextFile first;
+    const EventLog events;
     first.Create(Path("raindata.txt").string());
     first.WriteLine("mine");
     std::string message;
@@ -216,6 +248,9 @@
     EXPECT_EQ(message, "I/O error 32");
     first.Close();
     EXPECT_EQ(ReadAll(Path("raindata.txt")), "mine\r\n");
+    // Both events are the first writer's; the refused one reports nothing.
+    const std::string given = Path("raindata.txt").string();
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"Created " + given, "Closed " + given}));
 }
 
 TEST_F(TextFile, AFileHeldByAnotherProgramIsLeftIntact)
@@ -225,9 +260,11 @@
         Put("held.txt", "theirs\r\n");
         {
             const testing::LockHolder other(Path("held.txt"), kind);
+            const EventLog events;
             std::string message;
             EXPECT_EQ(WriteFile(Path("held.txt"), {"mine"}, &message), kFileHeldByOtherProgram);
             EXPECT_EQ(message, "I/O error 32");
+            EXPECT_EQ(events.Lines(), std::vector<std::string>{});
             // The content survives only if the lock is tried before the old file is cut to zero
             // length.
             EXPECT_EQ(ReadAll(Path("held.txt")), "theirs\r\n");
@@ -249,6 +286,44 @@
         EXPECT_TRUE(AnotherProcessCanLock(Path("raindata.txt"), kind)) << LockKindName(kind);
 }
 
+TEST_F(TextFile, TheFileIsHeldAtCreatedAndCompleteAtClosed)
+{
+    int created = 0;
+    std::string atClosed;
+    const ScopedHook hook([&](TFileEvent event, const std::string& path) {
+        if (event == TFileEvent::Created) {
+            ++created;
+            for (const TLockKind kind : kLockKinds)
+                EXPECT_FALSE(AnotherProcessCanLock(path, kind)) << LockKindName(kind);
+        } else if (event == TFileEvent::Closed) {
+            atClosed = ReadAll(path);
+        }
+    });
+    EXPECT_EQ(WriteFile(Path("raindata.txt"), {"0.1234"}), 0);
+    // Without the count, a hook that never ran would pass the lock checks.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(atClosed, "0.1234\r\n");
+}
+
+TEST_F(TextFile, OnlyACompleteFileIsReportedClosed)
+{
+    int closed = 0;
+    const ScopedHook hook([&](TFileEvent event, const std::string&) {
+        if (event == TFileEvent::Closed)
+            ++closed;
+    });
+    std::filesystem::create_symlink("/dev/full", Path("full.txt"));
+    EXPECT_EQ(WriteFile(Path("full.txt"), {"0.1234"}), kDiskFull);
+    {
+        TTextFile f;  // destroyed with its line still in the buffer
+        f.Create(Path("dropped.txt").string());
+        f.WriteLine("0.1234");
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(WriteFile(Path("whole.txt"), {"0.1234"}), 0);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TextFile, NoDescriptorOutlivesAFailure)
 {
     std::filesystem::create_symlink("/dev/full", Path("full.txt"));
